A click on a place that has creatures always closes the world map, so comparing several places means opening the map again after each one. Let a click with Ctrl held list the creatures of the place as usual but leave the map open, with the status bar telling how many live there. Clickable places should mention this in a tooltip. An answer about a place, including the present one for a place where nothing lives, should also stay readable while the pointer moves within that place. A click without Ctrl should open and close things as it does today.

HotSpotMouseDown asks the main window, through Faunalog.ListOnly, to list the creatures of the clicked place, and then acts on the count it gets back. Without a value it returns. With zero it restores the full list and writes a message. With any other count it calls close(). The only thing that decides whether the map stays open after a successful search is therefore the count, and the user has no say in it. Someone who wants to look at three neighbouring places has to open the map three times.

The map window is a separate window that works through TCreatureWindow, and ListOnly changes the list in the main window without needing the map to go away. Keeping the map open is thus only a matter of not calling close(). Once it stays open, though, the user needs some sign on the map that the click worked, and the count that ListOnly already returns is the natural thing to show.

I choose a modifier key over a check box or a second button. The tool bar already holds the map button in a narrow window, and a check box would add a state that has to be remembered between showings. Ctrl with a click expresses the wish for that one click and leaves nothing behind. The MouseDown signal of THotSpot carries no arguments, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the event Qt is delivering. That leaves the signal and its class alone.

The modifier is read at the start of the handler, before ListOnly runs. The search goes through the data file, and I do not want the outcome to depend on whether the user lets go of Ctrl while it is under way. Reading it first ties the choice to the moment of the click, which is what the user means by it.

Showing the count exposes a second problem. HotSpotMouseMove writes the name of the place on every move, unconditionally, so an answer would vanish as soon as the pointer shifts by a pixel after the click. The message for a place where nothing lives suffers from this already today. A count that disappears that quickly is of little use, so the move handler has to leave an answer alone while the pointer is still on the place it is about.

To recognise such an answer I compare the status bar's current message with an ending that every answer shares: the word "at" between spaces, then PlaceText(). AnswerEnding builds it in one function, and both the none-found message and the new CountText use it, so the texts and the test cannot drift apart. A new member remembering the last clicked spot would also work, but it would have to be reset whenever the message is cleared or replaced. The message itself is always up to date. The leading " at " matters too: an answer ending in " at Route 11" is not taken for one about "Route 1", nor is a longer place name that merely ends in a shorter one.

Take a spot whose PlaceText() is "Mount Moon" and a search that finds 3 creatures. Today the map closes whether or not Ctrl is held. With the new code a plain click still closes it, while Ctrl with the click keeps it open and shows "3 creatures live at Mount Moon". If the search finds 1, the text is "1 creature lives at Mount Moon". A further move within the spot today would write "Mount Moon" over any message; now the answer stays. Moving onto another spot writes that spot's name, because its ending does not match.

The other outcomes keep their meaning. When nothing is found, the full list comes back and the existing message appears with the same wording, with or without Ctrl. When ListOnly gives no value, the handler still returns early and the message is untouched. Moving over the bare picture still clears the status bar, according to the comment in the move handler, so coming back to the place shows its plain name again.

A hidden key combination helps nobody who does not know about it, so each clickable spot gets a tooltip saying that Ctrl+click keeps the map open. It belongs in the block that connects MouseDown, since the other spots do not react to a click and must not promise anything. The program also lets Enter and Space click a spot; whether Ctrl with those keys reaches this handler in the same way still has to be checked.

A test should click a place that has creatures with and without Ctrl and check that the map stays visible only in the first case, with the singular and plural counts in the status bar. It should then move within the same spot and expect the answer to remain, and move to another spot and expect that spot's name. The same move after a none-found click deserves its own check, because that behaviour changes for plain clicks as well.

@@ -3,14 +3,17 @@
  * and a button that swaps the panels. The pointer drives the status bar: a move over a hot spot
  * writes the name of its place, and a move over the bare picture, caught by an event filter,
  * clears it. A click on a clickable spot asks the main window to list the creatures of that place,
- * and the number found decides whether the map closes. The controls must be created before the
- * second panel is hidden and the window's size fixed.
+ * and the map closes when some are found, unless Ctrl is held with the click. While the map stays
+ * open, the answer to the click is kept in the status bar as long as the pointer moves within the
+ * clicked place. The controls must be created before the second panel is hidden and the window's
+ * size fixed.
  */
 #include "reference/Faunalog_Map.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -80,6 +83,24 @@
 bool HotSpotsOutlined() {
     // Set to an empty value, the variable still counts as set.
     return qEnvironmentVariableIsSet("FAUNALOG_SHOW_HOT_SPOTS");
+}
+
+// Every answer to a click ends with this, which tells the place that the answer in the status bar
+// is about. The word before the name keeps "Route 1" apart from a longer name that ends alike.
+QString AnswerEnding(const THotSpot& spot) {
+    return QStringLiteral(" at ") + spot.PlaceText();
+}
+
+// The answer when creatures were found and the map stays open: "3 creatures live at Mount Moon".
+QString CountText(int found, const THotSpot& spot) {
+    const QString living = found == 1 ? QStringLiteral("1 creature lives")
+                                      : QStringLiteral("%1 creatures live").arg(found);
+    return living + AnswerEnding(spot);
+}
+
+// Ctrl held with a click asks for the map to stay open.
+bool KeepOpenAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
         if (place.Clickable) {
             connect(spot, &THotSpot::MouseDown, this,
                     Guarded(this, [this, spot] { HotSpotMouseDown(*spot); }));
+            // Nothing else in the window tells of the key.
+            spot->setToolTip(QStringLiteral("Ctrl+click keeps the map open"));
         }
         HotSpots << spot;
     }
@@ -203,14 +226,21 @@
 }
 
 void TMapForm::HotSpotMouseMove(const THotSpot& spot) {
+    // The answer to a click on this place stays readable while the pointer moves within it.
+    if (MapStatusBar->currentMessage().endsWith(AnswerEnding(spot))) {
+        return;
+    }
     // Given no timeout, the name stays until another message replaces it or the pointer reaches
     // the bare picture.
     MapStatusBar->showMessage(spot.PlaceText());
 }
 
 // Lists the creatures that live at the clicked place, under any of its names, each once, in
-// file order. Nothing found: the full list comes back and the map stays open.
+// file order. Nothing found: the full list comes back and the map stays open. Creatures found:
+// the map closes or, with Ctrl held, stays open and tells how many there are.
 void TMapForm::HotSpotMouseDown(const THotSpot& spot) {
+    // Read before the search, so that letting go of Ctrl while it runs makes no difference.
+    const bool keepOpen = KeepOpenAsked();
     const std::optional<int> found = Faunalog.ListOnly(
         [&](const TPokemonRecord& record) { return LivesAt(record, spot.Spot()); });
     // No value is not the same as none found: here the map stays open and its message is left
@@ -222,7 +252,9 @@
         // The list has just been narrowed to nothing, so it is restored before the message
         // explains why.
         Faunalog.ShowFullList();
-        MapStatusBar->showMessage(QString::fromUtf8("No Pokémon live at ") + spot.PlaceText());
+        MapStatusBar->showMessage(QString::fromUtf8("No Pokémon live") + AnswerEnding(spot));
+    } else if (keepOpen) {
+        MapStatusBar->showMessage(CountText(*found, spot));
     } else {
         close();
     }
